Signing accepts a layout payload larger than the signed-payload limit and writes a package that our own reader then refuses as too large. Such a payload should be refused while signing, before anything is written, so that nobody ships a layout that cannot be opened.

The reader and the writer of signed packages disagree about size. In `create_verified_source`, the payload size is the file length minus `kSignedPayloadOffset`, and anything above `VEL_PACKAGE_MAX_SIGNED_PAYLOAD_SIZE` fails with "The layout file is too large." for the layout kind. The limit exists because a signed payload is held in memory while it is verified. In `package_encode_to_stream`, the only payload check before signing is that a null pointer comes with length 0. An oversized payload therefore goes on to be signed, and the mistake shows up only when somebody opens the result.

The header sets the limit to 256 MiB, which is 268435456 bytes. Take a valid key and a payload of 268435457 bytes: the present lines raise no objection to the length, yet the reader computes that same size and rejects the file. With the new check, the encoder returns false with "The layout file is too large." before it signs or writes. A payload of exactly 268435456 bytes passes on both sides, because the comparison is strictly greater than.

I want one rule rather than two copies of it, so both sides call a small `check_signed_payload_size`, which takes the size and the `PackageKind` for the error text. The reader keeps its bound, its message and its null result. `sign_payload` would be another place for the check, but it does not receive the kind, so it could not name it in the message. The check goes after the null-payload test, so a null pointer with a nonzero length still gives the unknown error, whatever the length. It runs only when `with_key` is true, since unsigned payloads have no such limit and saving an unsigned layout must keep working at any size.

`vel_package_encode_to_file` passes its work to the stream encoder, so it should report the same failure, and its safe writer should leave an existing target as it was. A test should sign a payload one byte over the limit and expect false, the message and an empty stream. It should also encode the same payload unsigned and expect success. The size check precedes key parsing, so the oversized case needs no valid key, only a non-null one.

@@ -66,6 +66,16 @@
   // Sets the error text itself, so callers can return at once on null.
   vel_error_set("Unknown package kind.");
   return nullptr;
+}
+
+// Whether a signed payload of this size can be verified in memory. The reader and the writer share
+// the check, so that no package is signed that could not be read back. Sets the error text itself.
+bool check_signed_payload_size(uint64_t size, const PackageKind& kind) {
+  if (size > VEL_PACKAGE_MAX_SIGNED_PAYLOAD_SIZE) {
+    vel_error_set_utf8_printf("The %s file is too large.", kind.name);
+    return false;
+  }
+  return true;
 }
 
 // Reads exactly n bytes. False at a short read, with `read_error` telling a
@@ -324,10 +334,7 @@
     return nullptr;
   }
   uint64_t size = static_cast<uint64_t>(file_length) - kSignedPayloadOffset;
-  if (size > VEL_PACKAGE_MAX_SIGNED_PAYLOAD_SIZE) {
-    vel_error_set_utf8_printf("The %s file is too large.", kind.name);
-    return nullptr;
-  }
+  if (!check_signed_payload_size(size, kind)) return nullptr;
   // malloc, because the buffer source frees it with free().
   auto* payload = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
   if (payload == nullptr) {
@@ -672,6 +679,9 @@
     vel_error_set_unknown();
     return false;
   }
+  // Refused before signing, as the reader would refuse the finished file. Unsigned payloads are
+  // streamed and have no such limit.
+  if (with_key && !check_signed_payload_size(payload_length, *k)) return false;
 
   uint8_t signature[VEL_PACKAGE_SIGNATURE_SIZE];
   // Signing comes before any write, so a bad key or a random-device failure leaves the stream
